The expected design of the main window records where each control stands and which text it shows, but not what kind of control it is. A push button rebuilt as a bevel button with the same caption still matches its row. A row that demands an empty text is also met by a control that has no text at all, such as a slider, and a row without a text skips the comparison. The design test should state the kind of every control, the timer included, and tell "shows no text" from "has no text to show", so that such a swap fails at its own row.

The row check in DesignTest compares a control's name, index, rectangle, visibility and enabled state, and also its text when the row gives one. The class of the control is not among these. The loop casts each entry to fw::RectControl, which only shows that the control has a place on the window, and a label, a button and a slider all pass that cast.

The text comparison looks as if it would catch a wrong class, but it does so only in part. TextOf tries fw::Label, fw::PushButton, fw::BevelButton, fw::RadioButton, fw::CheckBox and fw::TextEdit in turn and returns the first text it finds. It deliberately does not say which of these classes matched, so any of them satisfies a row if it carries the right words.

Take the PbOpen row, whose text is "View marked files". If the design built PbOpen as a fw::BevelButton with that caption and the same rectangle, TextOf would return the same string and the row would pass. With a kind in the row, Is<fw::PushButton> casts the bevel button to fw::PushButton, gets null and returns false, so the check fails under the trace PbOpen[...]. Both button classes derive directly from fw::RectControl, so neither can pass for the other.

The second weakness is in the last line of TextOf. For a class it does not know, it returns a default-constructed QString. Qt treats a null string and an empty string as equal, so that result matches every row whose text is "". The comment on the text member says that "" demands that the control shows no text, yet the check cannot distinguish an empty label from a control that has no text.

The LblSavePath row shows this with values. Its text is "", and QString::fromUtf8("") gives an empty string. If a fw::Slider stood there under that name, TextOf would return a null QString, the comparison would hold and the row would pass. With the new lines, TextOf returns std::nullopt for the slider, so has_value() is false while p.text != nullptr is true, and that check fails. Is<fw::Label> fails for the slider as well.

The third weakness is the null text. Rows such as CvsPreview and Rectangle1 use nullptr, and today that simply skips the comparison. Someone who adds a label and writes nullptr for its text gets a passing row that never looks at the caption. I want nullptr to be a claim in its own right, namely that the control is of a kind that has no text.

For the kind I will give each row a pointer to a small function template, Is<T>, which is a dynamic_cast to T. An enum would also read well in the table, but it would need a second mapping from enum values to classes, and that mapping could be wrong without anyone noticing. With the template, the class name in the row is the class that is tested. The kinds come from the typed accessors of Window1, which finds PbOpen as a fw::PushButton and CvsWatermark as a TextCanvas, for example.

I considered comparing typeid instead, which would demand the exact class. The design may legitimately build a class derived from the one its accessor names, and the rest of the program would not notice the difference. The question that matters is whether the control can be used as that kind, and dynamic_cast answers it. The price is that a derived class passes as its base, so I will say so in the comment on Is.

Another way would be to call each typed accessor of Window1 and require a result that is not null. Other checks that go through these accessors probably catch some wrong kinds already, but such a failure would point to the accessor call and not to the row. Keeping the kind next to the name and the rectangle means that whoever changes the design has a single row to update, and a mismatch is reported under that row's trace.

For the text, TextOf will return std::optional<QString>. The loop will first compare has_value() with p.text != nullptr, and will compare the strings only when both sides have one. Nothing is lost by that condition. If the row gives a text and the control has none, the first comparison has already failed. The comment on the text member must change with this, because null will no longer mean that the text is not compared.

The eight rows with nullptr are two plain canvases, the three overlay boxes, two sliders and the separator. None of their classes is one that TextOf lists, so the stricter reading should hold for the design as it stands. TextBox derives from fw::ContainerControl. For PicBox and TextCanvas I infer the same from their role as drawn boxes, since they are probably canvases or containers and not text controls.

The timer stands outside the table because it has no rectangle, and today only its name, period and run mode are checked. The same template works for it, since Is takes a fw::Control and fw::Timer derives from that class. One extra line after the name check covers it, so the timer's kind is stated in the same way as the others.

The helpers carry more weight now, so they need tests of their own. An Is that always returned true would make the whole column meaningless, so one test requires every row's kind to refuse the timer. It also checks close pairs in both directions: text field against text area, radio button against check box, and push button against bevel button. The text pair matters most, because both classes derive from fw::TextEdit and TextOf reads them through that shared base.

A second test pins down the optional. One control of each class that TextOf knows must give a value, and the plain canvases, the sliders, the separator and the timer must give none. It checks only whether a text is present, not what it says, because the window has opened by then and its handlers may have filled some fields. The empty texts themselves remain a matter for the row check, which runs on the bare design. The only new include is <optional>, for the return type of TextOf.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,13 @@
     }
 };
 
+// Whether the control can be used as a T. A class derived from T passes as well, since the program
+// could not tell it from a T either.
+template <class T> bool Is(const fw::Control &control)
+{
+    return dynamic_cast<const T *>(&control) != nullptr;
+}
+
 // One row of the expected design. Rows are matched with the window's controls by position, so a
 // control added to or moved within the design needs the same change in the table.
 struct Placed {
@@ -43,52 +51,57 @@
     // NoIndex marks a control that stands alone. The file format buttons share one name and are
     // told apart by this number only.
     int index;
+    // Is<T> for the class T that the control has to be. The text cannot stand in for it, because
+    // controls of several classes can show the same text.
+    bool (*isKind)(const fw::Control &);
     int left, top, width, height;
-    // Null means that the text is not compared, while "" demands that the control shows no text.
+    // Null demands a control of a kind that has no text, while "" demands one that has a text and
+    // shows it empty.
     const char *text;
 };
 
 // Every control the window builds now, in creation order (the overlay boxes come later).
 const Placed DesignPlaces[] = {
-    {"Label2", fw::NoIndex, 112, 179, 241, 20, "Drop here pictures to watermark"},
-    {"Label3", fw::NoIndex, 469, 769, 105, 20, "Logo Transparency"},
-    {"CvsPreview", fw::NoIndex, 112, 200, 530, 530, nullptr},
-    {"CvsWatermark", fw::NoIndex, 167, 391, 420, 147, nullptr},
-    {"PbSelect", fw::NoIndex, 23, 737, 80, 20, "Save to"},
-    {"TextBox1", fw::NoIndex, 173, 0, 420, 408, nullptr},
-    {"LblSavePath", fw::NoIndex, 111, 738, 531, 20, ""},
-    {"PicBox1", fw::NoIndex, 34, 38, 100, 100, nullptr},
-    {"CvsManual", fw::NoIndex, 654, 54, 41, 41, nullptr},
-    {"SliderTransparency", fw::NoIndex, 583, 770, 320, 23, nullptr},
-    {"PbOpen", fw::NoIndex, 654, 737, 135, 20, "View marked files"},
-    {"TextAreaRenderText", fw::NoIndex, 1162, 76, 800, 600, ""},
-    {"Rectangle1", fw::NoIndex, 752, 0, 2, 731, nullptr},
-    {"Label1", fw::NoIndex, 769, 22, 146, 20, "Conversion"},
-    {"RbtnFileFormat", 0, 769, 117, 134, 20, "Same as original"},
-    {"Label4", fw::NoIndex, 769, 77, 100, 20, "File Format"},
-    {"RbtnFileFormat", 3, 769, 237, 134, 20, "Jpeg/jpg"},
-    {"RbtnFileFormat", 2, 769, 197, 134, 20, "Gif"},
-    {"RbtnFileFormat", 1, 769, 157, 134, 20, "BMP"},
-    {"RbtnFileFormat", 4, 769, 277, 134, 20, "Png"},
-    {"RbtnFileFormat", 5, 769, 317, 134, 20, "Tiff/Tif"},
-    {"CkbxSize", fw::NoIndex, 769, 397, 134, 20, "Same as original"},
-    {"Label5", fw::NoIndex, 769, 357, 146, 20, "Final Picture Size"},
-    {"TfWidth", fw::NoIndex, 769, 438, 66, 22, ""},
-    {"TfHeight", fw::NoIndex, 849, 438, 66, 22, ""},
-    {"Label6", fw::NoIndex, 836, 439, 13, 20, "x"},
-    {"Label7", fw::NoIndex, 769, 474, 153, 79,
+    {"Label2", fw::NoIndex, Is<fw::Label>, 112, 179, 241, 20, "Drop here pictures to watermark"},
+    {"Label3", fw::NoIndex, Is<fw::Label>, 469, 769, 105, 20, "Logo Transparency"},
+    {"CvsPreview", fw::NoIndex, Is<fw::Canvas>, 112, 200, 530, 530, nullptr},
+    {"CvsWatermark", fw::NoIndex, Is<TextCanvas>, 167, 391, 420, 147, nullptr},
+    {"PbSelect", fw::NoIndex, Is<fw::PushButton>, 23, 737, 80, 20, "Save to"},
+    {"TextBox1", fw::NoIndex, Is<TextBox>, 173, 0, 420, 408, nullptr},
+    {"LblSavePath", fw::NoIndex, Is<fw::Label>, 111, 738, 531, 20, ""},
+    {"PicBox1", fw::NoIndex, Is<PicBox>, 34, 38, 100, 100, nullptr},
+    {"CvsManual", fw::NoIndex, Is<fw::Canvas>, 654, 54, 41, 41, nullptr},
+    {"SliderTransparency", fw::NoIndex, Is<fw::Slider>, 583, 770, 320, 23, nullptr},
+    {"PbOpen", fw::NoIndex, Is<fw::PushButton>, 654, 737, 135, 20, "View marked files"},
+    {"TextAreaRenderText", fw::NoIndex, Is<fw::TextArea>, 1162, 76, 800, 600, ""},
+    {"Rectangle1", fw::NoIndex, Is<fw::Rectangle>, 752, 0, 2, 731, nullptr},
+    {"Label1", fw::NoIndex, Is<fw::Label>, 769, 22, 146, 20, "Conversion"},
+    {"RbtnFileFormat", 0, Is<fw::RadioButton>, 769, 117, 134, 20, "Same as original"},
+    {"Label4", fw::NoIndex, Is<fw::Label>, 769, 77, 100, 20, "File Format"},
+    {"RbtnFileFormat", 3, Is<fw::RadioButton>, 769, 237, 134, 20, "Jpeg/jpg"},
+    {"RbtnFileFormat", 2, Is<fw::RadioButton>, 769, 197, 134, 20, "Gif"},
+    {"RbtnFileFormat", 1, Is<fw::RadioButton>, 769, 157, 134, 20, "BMP"},
+    {"RbtnFileFormat", 4, Is<fw::RadioButton>, 769, 277, 134, 20, "Png"},
+    {"RbtnFileFormat", 5, Is<fw::RadioButton>, 769, 317, 134, 20, "Tiff/Tif"},
+    {"CkbxSize", fw::NoIndex, Is<fw::CheckBox>, 769, 397, 134, 20, "Same as original"},
+    {"Label5", fw::NoIndex, Is<fw::Label>, 769, 357, 146, 20, "Final Picture Size"},
+    {"TfWidth", fw::NoIndex, Is<fw::TextField>, 769, 438, 66, 22, ""},
+    {"TfHeight", fw::NoIndex, Is<fw::TextField>, 849, 438, 66, 22, ""},
+    {"Label6", fw::NoIndex, Is<fw::Label>, 836, 439, 13, 20, "x"},
+    {"Label7", fw::NoIndex, Is<fw::Label>, 769, 474, 153, 79,
      "The picture will be proportionnally sized to fit within the format you indicate. A square format is "
      "recommended to fit all aspect ratios."},
-    {"SliderTransparencyText", fw::NoIndex, 142, 772, 320, 23, nullptr},
-    {"Label8", fw::NoIndex, 24, 769, 106, 20, "Text Transparency"},
-    {"BvlFileInfo", fw::NoIndex, 800, 584, 91, 22, "File Info"},
-    {"LblFileInfo", fw::NoIndex, 769, 627, 153, 103, ""},
-    {"CkbxPrepareOnly", fw::NoIndex, 552, 179, 196, 20, "Prepare picture, don't save"},
+    {"SliderTransparencyText", fw::NoIndex, Is<fw::Slider>, 142, 772, 320, 23, nullptr},
+    {"Label8", fw::NoIndex, Is<fw::Label>, 24, 769, 106, 20, "Text Transparency"},
+    {"BvlFileInfo", fw::NoIndex, Is<fw::BevelButton>, 800, 584, 91, 22, "File Info"},
+    {"LblFileInfo", fw::NoIndex, Is<fw::Label>, 769, 627, 153, 103, ""},
+    {"CkbxPrepareOnly", fw::NoIndex, Is<fw::CheckBox>, 552, 179, 196, 20, "Prepare picture, don't save"},
 };
 
 // Tries the control types one after another, because some offer their text as Text and others as
-// Caption. A type not listed gives a null string.
-QString TextOf(const fw::Control &control)
+// Caption. A type not listed gives no value rather than a null string, which Qt would find equal
+// to the empty text of a label.
+std::optional<QString> TextOf(const fw::Control &control)
 {
     if (auto *c = dynamic_cast<const fw::Label *>(&control))
         return c->Text();
@@ -102,7 +115,7 @@
         return c->Caption();
     if (auto *c = dynamic_cast<const fw::TextEdit *>(&control))
         return c->Text();
-    return {};
+    return std::nullopt;
 }
 
 // Reads the widget's palette, so the check covers what Qt will draw with and not just a value kept
@@ -171,13 +184,19 @@
             EXPECT_EQ(control->Index(), p.index);
             EXPECT_EQ(QRect(control->Left(), control->Top(), control->Width(), control->Height()),
                       QRect(p.left, p.top, p.width, p.height));
-            if (p.text) {
-                EXPECT_EQ(TextOf(*control), QString::fromUtf8(p.text));
+            EXPECT_TRUE(p.isKind(*control)) << "the control is of another kind than its row says";
+            // Checked in both directions: a row with a text needs a control that has one, and a
+            // control that has a text needs a row that gives it.
+            const std::optional<QString> text = TextOf(*control);
+            EXPECT_EQ(text.has_value(), p.text != nullptr);
+            if (text && p.text) {
+                EXPECT_EQ(*text, QString::fromUtf8(p.text));
             }
             EXPECT_TRUE(control->Visible());
             EXPECT_TRUE(control->Enabled());
         }
         EXPECT_EQ(w.Controls().back()->Name(), "TimerSavePath");
+        EXPECT_TRUE(Is<fw::Timer>(*w.Controls().back()));
 
         // Design values.
         EXPECT_TRUE(w.RbtnFileFormat(0)->Value());
@@ -282,6 +301,46 @@
     EXPECT_TRUE(window->TextBox1()->TextArea1()->SpellCheck());
 }
 
+TEST_F(Design, AKindRefusesControlsOfOtherKinds)
+{
+    auto window = fw::Window::Create<Window1>();
+    // No row is a timer, so a kind that accepts this one would accept anything.
+    const fw::Control &timer = *window->TimerSavePath();
+    for (const Placed &p : DesignPlaces)
+        EXPECT_FALSE(p.isKind(timer)) << p.name;
+    // The kinds that are easiest to mistake for each other. The two text kinds even share the base
+    // class through which TextOf reads them.
+    EXPECT_FALSE(Is<fw::TextArea>(*window->TfWidth()));
+    EXPECT_FALSE(Is<fw::TextField>(*window->TextAreaRenderText()));
+    EXPECT_FALSE(Is<fw::CheckBox>(*window->RbtnFileFormat(0)));
+    EXPECT_FALSE(Is<fw::RadioButton>(*window->CkbxSize()));
+    EXPECT_FALSE(Is<fw::PushButton>(*window->BvlFileInfo()));
+    EXPECT_FALSE(Is<fw::BevelButton>(*window->PbOpen()));
+}
+
+TEST_F(Design, OnlyControlsOfTextKindsGiveAText)
+{
+    auto window = fw::Window::Create<Window1>();
+    // Only the presence of a text counts here, since the handlers that ran at opening may have
+    // filled some of these controls.
+    const fw::Control *const withText[] = {
+        window->Label2(),   window->PbOpen(),  window->BvlFileInfo(),        window->RbtnFileFormat(0),
+        window->CkbxSize(), window->TfWidth(), window->TextAreaRenderText(),
+    };
+    for (const fw::Control *control : withText) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(TextOf(*control).has_value()) << control->Name().toStdString();
+    }
+    const fw::Control *const withoutText[] = {
+        window->CvsPreview(),             window->CvsManual(),  window->SliderTransparency(),
+        window->SliderTransparencyText(), window->Rectangle1(), window->TimerSavePath(),
+    };
+    for (const fw::Control *control : withoutText) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(TextOf(*control).has_value()) << control->Name().toStdString();
+    }
+}
+
 TEST_F(Design, LaterControlsLieAboveEarlierOnes)
 {
     auto window = fw::Window::Create<Window1>();
